Pages that a report model moves to its own page file take more room than they need when their texts are mostly plain letters with a few characters above U+00FF. One such character, an accented letter or a euro sign, makes the whole text take two bytes per character. Long reports in such languages therefore fill the temporary directory sooner than they should. These texts should pack close to one byte per plain letter, and no text should pack larger than today. Pages must still come back exactly as added, damaged data must still be refused, and saved page files must not change.

PackPage stores the text of an item in one of two ways today. If every UTF-16 unit is at most 0xFF, the text is narrow and takes one byte per unit. Otherwise std::any_of returns true, kWideText goes into the head byte, and qToLittleEndian writes the whole text at two bytes per unit. The decision is made for the whole text, so a single unit above 0xFF doubles the cost of all the others.

That is a poor fit for ordinary text in many European languages. Letters such as ś (U+015B) and ć (U+0107) lie just above the Latin-1 range, and so do the euro sign and typographic dashes. Most units around them are plain ASCII, yet each of those units then carries a zero byte. When the columns and fonts of a page repeat, the texts are probably the largest part of the packed page, so the waste matters.

I want a third form for these texts, in which each UTF-16 unit is written as a varint. A unit below 0x80 takes one byte, a unit below 0x4000 takes two, and anything higher takes three. The packer already writes the text length with out.varint and UnpackPage already reads it with in.varint, so both sides have the primitive and no new low-level code is necessary.

UTF-8 is the obvious alternative, since it gives similar sizes for such texts. I reject it because a page has to come back as it was made, to the last bit, and a QString may hold a lone surrogate. Conversion to UTF-8 replaces such a unit and would silently alter the text. A varint per unit knows nothing about surrogates: 0xD800 is just a number that takes three bytes and comes back as 0xD800.

The new form must not replace the two existing ones. Latin-1 stays the best choice whenever it applies, because a unit such as ó (U+00F3) takes one byte there and two as a varint. Text made of CJK ideographs would grow from two to three bytes per unit as varints. The packer therefore has to compare sizes. FormOf walks the units once, notes whether all of them fit a byte and adds up the varint bytes. It returns Narrow if they all fit, Mixed if the varints take fewer than two bytes per unit on average, and Wide otherwise. A tie goes to Wide, which is copied in one call and is cheaper to read.

"Wartość" shows the gain. It has seven units, two of them above 0xFF. The present lines mark it wide and write 14 bytes of text. Under the new lines the five ASCII letters take one byte each and the last two letters take two each, so the text is 9 bytes, and FormOf picks Mixed because 9 is less than 14. The ś is written as 0xDB 0x02. For a left-aligned text item that keeps the previous font, the head byte changes from 0x20 to 0x40.

The opposite case is "日本", with the units 0x65E5 and 0x672C. Today it takes 4 bytes. As varints it would need 6, so FormOf returns Wide and the result is the same 4 bytes under the same head value. A word of Cyrillic letters alone costs two bytes per unit either way and also stays Wide, while a phrase with ASCII spaces or digits between such words becomes a little shorter. An empty text has no unit above 0xFF and stays Narrow.

The head byte has room for this. Kind and align use the low four bits, kNewFont is bit 4 and kWideText is bit 5, while UnpackPage refuses any head of 1u << 6 or more. I turn bits 5 and 6 into a two-bit text form in which Wide has the value 1, so heads of narrow and wide texts keep their present values. The check becomes a test that head >> kTextFormShift is at most 2. This refuses the unused form 3, and it also refuses bit 7, because any head with that bit set shifts to at least 4.

Reading needs care about false lengths. The present code calls in.need for the text bytes before item.text.resize, so that a wrong length cannot cause a large allocation. The exact byte count of a Mixed text is not known in advance, but each unit takes at least one byte, so requiring length bytes is a sound lower bound. It limits the resize exactly as for a narrow text. After that each in.varint call takes its own bytes, and a text cut short should fail there. A varint can also hold more than 16 bits, so a value above 0xFFFF calls Damaged instead of being truncated, in the same way as the neighbouring code treats damage.

Changing this layout is safe because the packed form only goes to the model's own page file. That is an unnamed temporary file which disappears with the model, so no older data is ever read back by the new code. The saved page file stores its texts as UTF-8 through a separate path, and that path stays as it is. PageModel passes what PackPage returns straight to storage and later hands the bytes to UnpackPage, so both signatures stay the same and it needs no change.

The cost is one full pass over each text in the packer, where std::any_of could stop at the first wide unit, and a varint per unit for Mixed texts in both directions. I accept that, since narrow texts were already scanned to the end and the items hold single lines of text. Tests that limit the page file's room in bytes should still be checked, in case one of them relies on the larger size of a wide text.

Tests should pin the round trip for a narrow text with ó, for "Wartość", for "日本", for an empty text and for a text with a lone surrogate. They should also cover units at the size boundaries 0x7F, 0x80, 0xFF, 0x100, 0x3FFF, 0x4000 and 0xFFFF, each next to ASCII letters. A size comparison between "Wartość" and "Wartosc" on otherwise equal pages should give a difference of two bytes. For damage, a head with text form 3 and a Mixed unit above 0xFFFF should both throw.

@@ -4,8 +4,8 @@
  * little-endian fields with length-prefixed UTF-8 text. Reader reads them back from a memory block
  * or, in chunks, from a device, checking counts, lengths, kinds and ranges against the bytes left.
  * PackPage and UnpackPage use a denser form: a font only when it changes, a slot byte for any
- * double that a 256-slot table (built alike on both sides) already holds, and one byte per
- * character unless a character needs more.
+ * double that a 256-slot table (built alike on both sides) already holds, and each text in the
+ * shortest of three forms: Latin-1, a varint per UTF-16 unit, or two bytes per unit.
  */
 #include "PageCoding.h"
 
@@ -289,9 +289,33 @@
     std::array<quint64, 256> m_slots{};
 };
 
-// Item head: kind (2 bits), align (2 bits), a font of its own, wide text.
+// Item head: kind (2 bits), align (2 bits), a font of its own, text form (2 bits).
 constexpr quint8 kNewFont = 1u << 4;
-constexpr quint8 kWideText = 1u << 5;
+constexpr int kTextFormShift = 5;
+
+// How the UTF-16 units of a text are stored; the values go into the item head.
+enum class TextForm : quint8 {
+    Narrow = 0, // one byte each, as Latin-1; only when every unit fits a byte
+    Wide = 1,   // two bytes each, little-endian
+    Mixed = 2,  // a varint each: one byte below 0x80, two below 0x4000, else three
+};
+
+// The form that takes the fewest bytes. Wide wins a tie with Mixed, since it is copied whole.
+TextForm FormOf(const char16_t* units, qsizetype size)
+{
+    bool narrow = true;
+    qsizetype mixedBytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = units[i];
+        if (c > 0xFF)
+            narrow = false;
+        mixedBytes += c < 0x80 ? 1 : c < 0x4000 ? 2 : 3;
+    }
+    if (narrow)
+        return TextForm::Narrow;
+    // Example: five ASCII letters and two of U+0100 to U+017F take 9 bytes as Mixed, 14 as Wide.
+    return mixedBytes < 2 * size ? TextForm::Mixed : TextForm::Wide;
+}
 
 class Packer {
 public:
@@ -337,11 +361,10 @@
     for (const PageItem& item : page.items) {
         const QString& text = item.text;
         const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-        // A text is narrow when every UTF-16 unit fits a byte; such a text is stored one byte per
-        // unit, as Latin-1.
-        const bool wide = std::any_of(units, units + text.size(), [](char16_t c) { return c > 0xFF; });
+        const TextForm form = FormOf(units, text.size());
         out.byte(static_cast<quint8>(static_cast<quint8>(item.kind) | (static_cast<quint8>(item.align) << 2)
-                                     | (item.font != font ? kNewFont : 0) | (wide ? kWideText : 0)));
+                                     | (item.font != font ? kNewFont : 0)
+                                     | (static_cast<quint8>(form) << kTextFormShift)));
         if (item.font != font)
             out.varint(item.font);
         font = item.font;
@@ -366,8 +389,12 @@
                 qToLittleEndian(bits[v], out.room(8));
         }
         out.varint(static_cast<quint32>(text.size()));
-        if (wide) {
+        if (form == TextForm::Wide) {
             qToLittleEndian<quint16>(units, text.size(), out.room(2 * text.size()));
+        } else if (form == TextForm::Mixed) {
+            // Units, not code points, so that even a lone surrogate comes back as it was.
+            for (qsizetype i = 0; i < text.size(); ++i)
+                out.varint(units[i]);
         } else {
             char* to = out.room(text.size());
             for (qsizetype i = 0; i < text.size(); ++i)
@@ -391,8 +418,10 @@
     std::uint16_t font = 0;
     for (PageItem& item : page.items) {
         const quint8 head = in.u8();
-        if ((head & 3) > 2 || ((head >> 2) & 3) > 2 || head >= 1u << 6)
+        // The text form is the top of the head, so its check refuses the unused highest bit too.
+        if ((head & 3) > 2 || ((head >> 2) & 3) > 2 || (head >> kTextFormShift) > 2)
             Damaged();
+        const auto form = static_cast<TextForm>(head >> kTextFormShift);
         item.kind = static_cast<PageItem::Kind>(head & 3);
         item.align = static_cast<Align>((head >> 2) & 3);
         if (head & kNewFont) {
@@ -417,15 +446,22 @@
             *fields[v] = ValueOf(bits);
         }
         const quint32 length = in.varint();
-        const bool wide = head & kWideText;
         // The text bytes are checked to be present before the resize, so a false length cannot
-        // allocate past the data.
-        in.need(static_cast<qint64>(length) * (wide ? 2 : 1));
+        // allocate past the data. A Mixed unit takes at least one byte; the rest is checked as the
+        // units are read.
+        in.need(static_cast<qint64>(length) * (form == TextForm::Wide ? 2 : 1));
         item.text.resize(static_cast<qsizetype>(length));
         char16_t* to = reinterpret_cast<char16_t*>(item.text.data());
-        if (wide) {
+        if (form == TextForm::Wide) {
             qFromLittleEndian<quint16>(in.m_at, static_cast<qsizetype>(length), to);
             in.take(2 * static_cast<qsizetype>(length));
+        } else if (form == TextForm::Mixed) {
+            for (quint32 i = 0; i < length; ++i) {
+                const quint32 unit = in.varint();
+                if (unit > 0xFFFF)
+                    Damaged();
+                to[i] = static_cast<char16_t>(unit);
+            }
         } else {
             for (quint32 i = 0; i < length; ++i)
                 to[i] = static_cast<unsigned char>(in.m_at[i]);
